Several checks in the Calc tests pass whether or not the expression compiler is right. A case that expects 0 cannot be told from a run that never writes register 0. The "0 | 1 & 0" case has the same value under either grouping, and so do its "!" neighbours. "@g + $l" and the 127-bracket form read only cells that hold 0. The "a = b = c" and "895 + 0" compilations are barely checked. Make these checks fail when the result, the grouping, the cell or the emitted code is wrong, without weakening any existing expectation.

These tests exist to pin the values and words that CalcCompiler produces, so an expectation is only useful if a wrong compiler misses it. Several expectations here do not meet that standard. The compiler does not have to be broken for this to matter: the fault is in the logic of the tests, which accept wrong results along with right ones.

The widest case is Eval. It runs the compiled code with run_to_end and returns state.registers[0] without first giving that register a known value. A new state probably starts with its registers at 0, so an expression whose code writes nothing, or writes to another register, would also yield 0. Every case that expects 0 would then pass by accident.

I put a marker into register 0 before the run, and after the run I check that it is gone. The marker is -987654, which no case expects. The extra EXPECT_NE inside Eval matters as well, because a comparison that only asks for a different value would be satisfied by the marker itself. It also names the expression, cut to 40 characters, since some texts consist of more than a hundred brackets or signs.

This relies on registers being sized when the state is constructed, not on the first slice. That is probably so, because SetResult on the same class writes registers[0] directly and has no sizing step of its own. I prefer this to adding a second expected value to the cases that expect 0, because one change in the helper covers all of them and any case added later.

The second problem is grouping. The row "0 | 1 & 0" carries the remark that it is one level, (0 | 1) & 0. That reading gives 1 & 0, which is 0. The reading in which "&" binds tighter gives 0 | 0, which is also 0. The row therefore says nothing about the level its remark describes. With 1 as the first operand the readings separate: (1 | 1) & 0 is 0, while 1 | (1 & 0) is 1.

The two "!" rows just below have the same weakness. With a at 7 and b at 3, "!a & b" is 0 both as (!a) & b and as !(a & b). "!0 & b" is 1 both ways. Replacing the right operand with 0 separates them: (!a) & 0 is 0, but !(a & 0) is 1. The old rows are still valid as value checks, so I keep them and say in a comment what they do not show.

For the grouping itself I want a separate test instead of a few more rows with remarks. A remark is what went wrong here: it named a grouping that nobody compared with the alternative. In the new test each expression stands beside its intended bracketing and a rival bracketing. The expression and the intended form must both give the expected value, and the rival must give a different one. A row that cannot discriminate then fails by itself.

Its rows cover "&" and "|" in both orders, because one order alone would leave the opposite precedence possible. "0 & 1 | 1" is 1 from the left and 0 if "|" binds tighter. The others cover "!" before "&", "|" and "==", and unary minus before "+" and "-". For example, "-a + b" is -4 when the minus takes only a, and -10 when it takes the whole sum. That a unary operator takes a single operand fits the header, which says that unary operators add no register level.

The third problem is the row "@g + $l", which expects 0. The fake host starts its cells at 0, and the test fills only cells 10 to 13, so the sum is 0 even if both names resolve to some other empty cell. I give cell 1500 the value 100 and cell 3500 the value 23, so the sum becomes 123. Because a sum does not notice swapped operands, I also add "$l - @g", which must be -77 and would be 77 if the two banks were exchanged.

The same zero hides in the deepest bracket form. Eval of 127 opening brackets, "a" and 127 closing brackets is expected to be 0, which is simply what an untouched cell holds. The check shows that this depth is accepted, but not that the value survives 127 levels. With 42 in cell 10 the expected result is 42, and losing the value on the way out is noticed.

Next to it, 126 minus signs before 5 must give 5. That is correct, but a compiler that dropped every sign would also give 5. An odd count settles the matter: 125 signs must give -5. I keep the 126-sign check because it is the one at the accepted limit, and the 125-sign check supplies only the parity. Both stay inside the depth that the existing check already relies on.

In the assignment test, the compiled "a = b = c" is checked in one word only, the one before the last, which must save cell 10. The word that saves b is described in the comment but not compared, and the index size() - 2 would be out of range if fewer than two words came out. Comparing the whole vector is simpler and stricter: a LOAD of cell 12, a SAVE into cell 10 and a SAVE into cell 11. It includes the old check and cannot read outside the vector.

The pool overflow test checks that the pool holds 896 entries, but not which ones, and its final compilation of "895 + 0" has no expectation beyond not throwing. I build the expected pool in the loop that builds the text, and compare it in full. After the refused 896, the last word must be an ADD into register 0 with pool(895) on the left and pool(0) on the right. These are the highest and lowest operands of the pool, 1023 and 128, so a truncated index would show up. I do not claim anything about the pool's size after the refusal, because whether a refused value leaves a trace is a separate question.

Nothing in the compiler or the fake host has to change, and no expectation is given up. The "@g + $l" and bracket results change only because their inputs are no longer 0. The expected words and values follow from the existing emission patterns and ordinary arithmetic. The one-level rule for "&" and "|" has so far rested only on the remark in the table, so its rows are the ones to look at first if the new test ever fails.

@@ -42,7 +42,12 @@
     ScriptCode code;
     CalcCompiler::Compile(&host, code, text);
     TestState state(host, std::make_shared<ScriptCode>(std::move(code)));
+    // Register 0 starts at a value no case expects, so code that never writes it is noticed even
+    // where the expected value is 0.
+    constexpr int32_t kUnwritten = -987654;
+    state.registers[0] = kUnwritten;
     run_to_end(state);
+    EXPECT_NE(state.registers[0], kUnwritten) << "no result: " << text.substr(0, 40);
     return state.registers[0];
   }
   FakeHost host;
@@ -95,6 +100,10 @@
   host.cells[11] = 3;   // b
   host.cells[12] = 2;   // c
   host.cells[13] = 20;  // d
+  // Different and not 0, so the sum and the difference below show that each name reads its own
+  // cell.
+  host.cells[1500] = 100;  // @g
+  host.cells[3500] = 23;   // $l
   const struct {
     const char* text;
     int32_t expected;
@@ -104,7 +113,9 @@
       {"a / b / c", 1},
       {"a >= 10 & b < 3", 0},
       {"a >= 7 & b < 4", 1},
-      {"0 | 1 & 0", 0},  // one level: (0 | 1) & 0
+      // "0 | 1 & 0" and the two "!" cases with "&" below have one value under either grouping;
+      // GroupingShowsInTheValue tells the groupings apart.
+      {"0 | 1 & 0", 0},
       {"a == b < c", 1},  // (a == b) < c
       {"!a & b", 0},
       {"!0 & b", 1},
@@ -133,10 +144,39 @@
       {"2147483647 + 1", INT_MIN},
       {"TEN * NEG", -40},
       {"both", 7},  // a constant wins over a variable of the same name
-      {"@g + $l", 0},
+      {"@g + $l", 123},
+      {"$l - @g", -77},  // 77 if the two banks were exchanged
   };
   // No case assigns, so the cells set above hold for every case.
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+}
+
+// Each expression stands beside two bracketed forms: the grouping it must have and a rival one.
+// The rival has to give another value, or the case could not tell the two apart.
+TEST_F(Calc, GroupingShowsInTheValue) {
+  host.cells[10] = 7;  // a
+  host.cells[11] = 3;  // b
+  const struct {
+    const char* text;
+    const char* grouped;
+    const char* rival;
+    int32_t expected;
+  } cases[] = {
+      // "&" and "|" share one level and group from the left.
+      {"1 | 1 & 0", "(1 | 1) & 0", "1 | (1 & 0)", 0},
+      {"0 & 1 | 1", "(0 & 1) | 1", "0 & (1 | 1)", 1},
+      // A unary operator takes the one operand after it, not the expression.
+      {"!a & 0", "(!a) & 0", "!(a & 0)", 0},
+      {"!a | 1", "(!a) | 1", "!(a | 1)", 1},
+      {"!a == b", "(!a) == b", "!(a == b)", 0},
+      {"-a + b", "(-a) + b", "-(a + b)", -4},
+      {"-a - b", "(-a) - b", "-(a - b)", -10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    EXPECT_EQ(Eval(c.grouped), c.expected) << c.grouped;
+    EXPECT_NE(Eval(c.rival), c.expected) << c.rival;
+  }
 }
 
 TEST_F(Calc, AssignmentChainsStoreIntoEveryTargetInOrder) {
@@ -146,9 +186,12 @@
   EXPECT_EQ(host.cells[11], 9);
   ScriptCode code;
   CalcCompiler::Compile(&host, code, "a = b = c");
-  // Targets are saved leftmost first: the SAVE into a (cell 10) is the word before the last one,
-  // which saves b.
-  EXPECT_EQ(code.code[code.code.size() - 2], make_addr(opcode::SAVE, 0, 10));  // a first
+  // c (cell 12) is loaded once, then the targets are saved leftmost first: a (cell 10) before b
+  // (cell 11).
+  const std::vector<uint32_t> chain = {make_addr(opcode::LOAD, 0, 12),
+                                       make_addr(opcode::SAVE, 0, 10),
+                                       make_addr(opcode::SAVE, 0, 11)};
+  EXPECT_EQ(code.code, chain);
 
   EXPECT_EQ(Eval("データ = @g = $l = 4 * 2"), 8);
   EXPECT_EQ(host.cells[20], 8);
@@ -201,10 +244,14 @@
     EXPECT_EQ(message_of([&] { CalcCompiler::Compile(&host, code, c.text); }), c.message)
         << c.text.substr(0, 40);
   }
-  // The deepest accepted forms.
-  EXPECT_EQ(Eval(std::string(127, '(') + "a" + std::string(127, ')')), 0);
-  // 126 minus signs negate 5 an even number of times, so 5 comes back.
+  // The deepest accepted forms. The cell of a is not 0, so its value must come out through all
+  // 127 brackets.
+  host.cells[10] = 42;
+  EXPECT_EQ(Eval(std::string(127, '(') + "a" + std::string(127, ')')), 42);
+  // 126 minus signs negate 5 an even number of times, so 5 comes back, as it would if the signs
+  // were dropped; one sign fewer must give -5.
   EXPECT_EQ(Eval(std::string(126, '-') + "5"), 5);
+  EXPECT_EQ(Eval(std::string(125, '-') + "5"), -5);
 }
 
 // Operands 0 to 895 fill the pool to its 896 entries. The same code is then compiled into again
@@ -212,12 +259,20 @@
 // compiles.
 TEST_F(Calc, NumberPoolOverflow) {
   std::string many = "0";
-  for (int i = 1; i < 896; ++i) many += " + " + std::to_string(i);
+  std::vector<int32_t> pooled = {0};
+  for (int32_t i = 1; i < 896; ++i) {
+    many += " + " + std::to_string(i);
+    pooled.push_back(i);
+  }
   ScriptCode code;
   CalcCompiler::Compile(&host, code, many);
   EXPECT_EQ(code.numbers.size(), 896u);
+  EXPECT_EQ(code.numbers, pooled);
   EXPECT_EQ(message_of([&] { CalcCompiler::Compile(&host, code, "896"); }), "定数オーバー");
   CalcCompiler::Compile(&host, code, "895 + 0");
+  // The last and the first entry of the pool, the highest and the lowest operand it can give.
+  ASSERT_FALSE(code.code.empty());
+  EXPECT_EQ(code.code.back(), make_op(opcode::ADD, 0, pool(895), pool(0)));
 }
 
 // Values outside int32, such as "-2147483649" and "0xFFFFFFFF", read as 0, as do "0x" and a bare
